The raw channel accessors and SetInput of ProcessBuffers look up samples through the channel pointer tables that the plug-in also receives, while Input and Output read the memory the object owns. A faulty plug-in that changes a table entry therefore makes the two groups disagree: a stored sample can land in the wrong channel or vanish. Every sample accessor should work on the object's own samples, whatever has become of the tables, so that a test can trust what it writes and reads after a misbehaving call. With untouched tables, results must stay as they are.

ProcessBuffers keeps two views of the same audio. The inner vectors of samples32 or samples64 own the memory, and pointers32 or pointers64 hold one data pointer per channel. InitBus hands the pointer table to the record through channelBuffers32 or channelBuffers64, so the plug-in receives the address of the very table that the object keeps, not a copy of it.

The accessors do not agree on which view to use. Input and Output index the owned vectors, and a comment in Input says that this is deliberate. In32, In64, Out32 and Out64 return an entry of the pointer table, and SetInput writes through In32 or In64. The first group is indifferent to what a plug-in does to the table, while the second group follows it.

This matters because the class is meant to face faulty plug-ins. The comment above ChannelCount says that such a plug-in may overwrite the record, and the header keeps a separate copy of the sample size for the same reason. The integration tests include robustness cases that fill the outputs with a marker and then examine the channels, so a consistent view after a bad call is what this object should offer.

Take a 32-bit object with two main channels, 256 samples and zeroed inputs, and suppose a plug-in swaps the two entries of the main input bus's table. Under the present lines, SetInput(0, 0, 5, 0.5) asks In32(0, 0) for a pointer and gets the start of channel 1. Input(0, 0, 5) then answers 0.0 and Input(0, 1, 5) answers 0.5. With the owned vectors used throughout, the same store reaches channel 0, so Input(0, 0, 5) answers 0.5 and Input(0, 1, 5) answers 0.0.

A cleared entry is the quieter case. If the plug-in sets the first entry of the output table to null, Out32(0) answers null today, as if the channel did not exist, although OutputChannelCount still answers 2 and Output(0, 0) still returns a sample. Afterwards Out32(0) returns the start of the owned samples of channel 0, and the three accessors tell the same story.

One option is to restore the tables before each use, for instance in SetNumSamples. I decide against it, because a caller may rewire the record on purpose through Data(), and a setter for the sample count should not silently undo that. It would also leave a window between the plug-in's write and the next restore, in which the accessors still follow the changed table. Reading the owned vectors needs no such timing.

Another option is to give the record a second table and keep the first one private. That needs a new member in the header, and it adds a third view of the same memory. The vectors already know where each channel starts and how long it is, so the tables can simply become something that is built for the plug-in and not consulted afterwards.

Because each access now starts from a vector of channels in one of two sample types, I put the lookups into small templates in an unnamed namespace. HasSample checks channel and index, ChannelStart returns a channel's first sample or null, and StoreSample and LoadSample handle one value. Without them, the same bounds checks would be written out for float and double in every accessor, and the two versions could drift apart.

The index limit changes its source but not its value. Today SetInput, Input and Output compare the index with maxSamples_. InitBus gives each inner vector exactly maxSamples_ elements, so comparing with the vector's own size accepts the same range. With 256 samples, index 255 is still accepted, and 256 and -1 are still ignored by SetInput and answered with 0.0 by Input.

The sample size check also becomes implicit in the raw accessors. InitBus fills only the vectors of the chosen size, so in a 64-bit object samples32 has no channels, and ChannelStart answers null for any channel of it. In32(0, 0) therefore stays null there, and In64(0, 0) stays null in a 32-bit object. The comment in InitBus has to say that these accessors now rely on the other size staying empty.

The bus still needs its own check before inputs_ is indexed. ChannelCount answers 0 for an unknown bus, so a count of 0 is enough to reject the request. A known bus with no channels also counts 0, and it has no sample to offer either, so both cases can share the early return. In32(2, 0) on an object with fewer than three input buses keeps answering null.

ChannelCount and OutputChannelCount do not give wrong answers today, since they use the size of the pointer vectors, and overwriting an entry does not alter that size. I still move them to the sample vectors, because the count and the lookup should rest on the same container. InitBus adds one pointer per channel, so the numbers are equal.

There is one difference that a caller could notice without a faulty plug-in. A caller that redirects a table entry itself, for example to make the plug-in work in place, gets the object's own output buffer from Out32 rather than the redirected pointer. Output already behaves that way, so the change brings the raw accessors into line with it. Whether any caller depends on the old answer should be checked, but it is probably not the case. The tables are not repaired either, so the plug-in keeps seeing whatever they contain.

A test should swap the two entries of an input table through Data(), store a value with SetInput, and expect Input to return it from the same channel. A second case should set an output entry to null and expect Out32 or Out64 to give a pointer whose first sample matches Output after FillOutputs. Both belong in each sample size. The existing expectation that channelBuffers64[0] equals In64(0, 0) still holds for an untouched table, because InitBus fills the table from the same data pointers.

@@ -4,13 +4,55 @@
  * builds the buses once and no later call resizes them, so those pointers stay valid for the
  * object's life. Setters change which parts of the record a call carries. Sample accessors check
  * bus, channel and index against the owned vectors before touching memory, and answer null or 0
- * otherwise.
+ * otherwise. They reach the samples through those vectors too: the channel pointer tables are
+ * there for the plug-in, which may overwrite them, and are not read back.
  */
 #include "host/ProcessBuffers.h"
 
 #include <algorithm>
 
 namespace mirel::host {
+
+namespace {
+
+// The samples of one bus in one sample size, with an inner vector per channel.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+template <typename Sample>
+bool HasSample(const Channels<Sample>& channels, int channel, int index) {
+  return channel >= 0 && channel < CountOf(channels) && index >= 0 &&
+         index < CountOf(channels[static_cast<size_t>(channel)]);
+}
+
+// The start of a channel's samples, or null for an unknown channel. The sample size that is not in
+// use has no channels, so any request in that size answers null.
+template <typename Sample>
+Sample* ChannelStart(Channels<Sample>& channels, int channel) {
+  if (channel < 0 || channel >= CountOf(channels)) return nullptr;
+  return channels[static_cast<size_t>(channel)].data();
+}
+
+// Stores into an unknown channel or index are ignored; a float channel rounds the value.
+template <typename Sample>
+void StoreSample(Channels<Sample>& channels, int channel, int index, double value) {
+  if (!HasSample(channels, channel, index)) return;
+  channels[static_cast<size_t>(channel)][static_cast<size_t>(index)] = static_cast<Sample>(value);
+}
+
+// An unknown channel or index reads as 0.
+template <typename Sample>
+double LoadSample(const Channels<Sample>& channels, int channel, int index) {
+  if (!HasSample(channels, channel, index)) return 0.0;
+  return static_cast<double>(channels[static_cast<size_t>(channel)][static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 ProcessBuffers::ProcessBuffers(Steinberg::int32 sampleSize, int maxSamples, int mainChannels,
                                int sidechainChannels, int outputChannels)
@@ -42,11 +84,12 @@
   const auto n = static_cast<size_t>(channels);
   const auto len = static_cast<size_t>(maxSamples_);
   // Only the vectors of the chosen sample size get channels, and the other size stays empty; the
-  // channel counts and FillOutputs rely on this.
+  // raw channel accessors and FillOutputs rely on this.
   if (Is64()) {
     bus.samples64.assign(n, std::vector<double>(len, 0.0));
     // Each table entry is a channel's data pointer, which stays valid because the inner vectors
-    // are only filled, never resized.
+    // are only filled, never resized. The table is written here for the plug-in and not read by
+    // this object again.
     for (auto& c : bus.samples64) bus.pointers64.push_back(c.data());
     buffers.channelBuffers64 = bus.pointers64.data();
   } else {
@@ -61,14 +104,15 @@
 // Channel counts come from the buffers this object owns, never from the
 // record handed to the plug-in, which a faulty plug-in may overwrite.
 int ProcessBuffers::ChannelCount(int inputBus) const {
-  // An unknown bus answers 0, which makes In32, In64 and SetInput reject it.
+  // An unknown bus answers 0, which makes In32, In64, SetInput and Input reject it before they
+  // index inputs_.
   if (inputBus < 0 || inputBus >= InputBusCount()) return 0;
   const Bus& bus = inputs_[static_cast<size_t>(inputBus)];
-  return static_cast<int>(Is64() ? bus.pointers64.size() : bus.pointers32.size());
+  return Is64() ? CountOf(bus.samples64) : CountOf(bus.samples32);
 }
 
 int ProcessBuffers::OutputChannelCount() const {
-  return static_cast<int>(Is64() ? output_.pointers64.size() : output_.pointers32.size());
+  return Is64() ? CountOf(output_.samples64) : CountOf(output_.samples32);
 }
 
 // Example: with maxSamples 512, SetNumSamples(600) gives 512 and -1 gives 0.
@@ -86,53 +130,43 @@
 float* ProcessBuffers::In32(int bus, int channel) {
   // A request in the other sample size answers null, as does an unknown bus, whose ChannelCount is
   // 0.
-  if (Is64() || channel < 0 || channel >= ChannelCount(bus)) return nullptr;
-  return inputs_[static_cast<size_t>(bus)].pointers32[static_cast<size_t>(channel)];
+  if (ChannelCount(bus) == 0) return nullptr;
+  return ChannelStart(inputs_[static_cast<size_t>(bus)].samples32, channel);
 }
 
 double* ProcessBuffers::In64(int bus, int channel) {
-  if (!Is64() || channel < 0 || channel >= ChannelCount(bus)) return nullptr;
-  return inputs_[static_cast<size_t>(bus)].pointers64[static_cast<size_t>(channel)];
+  if (ChannelCount(bus) == 0) return nullptr;
+  return ChannelStart(inputs_[static_cast<size_t>(bus)].samples64, channel);
 }
 
 float* ProcessBuffers::Out32(int channel) {
-  if (Is64() || channel < 0 || channel >= OutputChannelCount()) return nullptr;
-  return output_.pointers32[static_cast<size_t>(channel)];
+  return ChannelStart(output_.samples32, channel);
 }
 
 double* ProcessBuffers::Out64(int channel) {
-  if (!Is64() || channel < 0 || channel >= OutputChannelCount()) return nullptr;
-  return output_.pointers64[static_cast<size_t>(channel)];
+  return ChannelStart(output_.samples64, channel);
 }
 
 void ProcessBuffers::SetInput(int bus, int channel, int index, double value) {
-  // The raw pointer carries no length, so the index is checked here against maxSamples_.
-  if (index < 0 || index >= maxSamples_) return;
-  const auto i = static_cast<size_t>(index);
+  // Only the bus is checked here; StoreSample checks channel and index against the vectors.
+  if (ChannelCount(bus) == 0) return;
+  Bus& b = inputs_[static_cast<size_t>(bus)];
   if (Is64()) {
-    if (double* p = In64(bus, channel)) p[i] = value;
+    StoreSample(b.samples64, channel, index, value);
   } else {
-    if (float* p = In32(bus, channel)) p[i] = static_cast<float>(value);
+    StoreSample(b.samples32, channel, index, value);
   }
 }
 
 double ProcessBuffers::Input(int bus, int channel, int index) const {
-  if (bus < 0 || bus >= InputBusCount() || channel < 0 || channel >= ChannelCount(bus) ||
-      index < 0 || index >= maxSamples_) {
-    return 0.0;
-  }
-  const auto& b = inputs_[static_cast<size_t>(bus)];
-  const auto c = static_cast<size_t>(channel);
-  const auto i = static_cast<size_t>(index);
-  // Reads the owned vectors directly, not through the pointer tables handed to the plug-in.
-  return Is64() ? b.samples64[c][i] : static_cast<double>(b.samples32[c][i]);
+  if (ChannelCount(bus) == 0) return 0.0;
+  const Bus& b = inputs_[static_cast<size_t>(bus)];
+  return Is64() ? LoadSample(b.samples64, channel, index) : LoadSample(b.samples32, channel, index);
 }
 
 double ProcessBuffers::Output(int channel, int index) const {
-  if (channel < 0 || channel >= OutputChannelCount() || index < 0 || index >= maxSamples_) return 0.0;
-  const auto c = static_cast<size_t>(channel);
-  const auto i = static_cast<size_t>(index);
-  return Is64() ? output_.samples64[c][i] : static_cast<double>(output_.samples32[c][i]);
+  return Is64() ? LoadSample(output_.samples64, channel, index)
+                : LoadSample(output_.samples32, channel, index);
 }
 
 void ProcessBuffers::FillOutputs(double value) {
